The Kademlia behaviour tests leave part of what a node reports unchecked. No case ends a running query early, shuts a node down with queries open, lets an announcement time out, or follows a provider lookup that succeeds. The request counts of an answered query and the server's own reports of the requests it took also go unexamined. Please cover these outcomes, because applications act on these reports and a regression there would pass unnoticed. Existing checks must stay as strict as they are, and repeated waiting and silent-peer setup should be shared between tests.

The gap is in what the tests observe. A node tells its owner about queries through OutboundQueryProgressed and about served requests through InboundRequest. The silent-peer test starts get_closest_peers and get_providers for the key "k", waits until both requests are held, and then moves the clock by 59 s. That pins down the time-out, but it is only one way for a query to end. kad.h promises others, and I want each of them tied to a concrete check.

The first is QueryRef::finish, documented as reporting a final step and nothing after it. The second is Kademlia::shutdown, which ends every query without reporting it. The third is StartProvidingTimeout, together with the promise that our provider record is stored at once. The fourth is a provider lookup that yields ProvidersFound and then NoMoreProviders. The first three need a query that is certainly still open, so they need a peer that takes requests and stays silent.

That peer is currently built inline in one test: a swarm, a vector of held streams, an inbound handler, a listener and a coroutine that drains events. Copying those lines into three more tests would be the quick route, but the lifetimes in them are easy to get wrong. I prefer a small SilentPeer struct that owns the swarm and the streams. Its handler captures this, so the struct must not be copied, and I delete its copy constructor.

The drain coroutine deserves care as well. Today it is a lambda that reaches silent through a reference. In the struct it becomes a static function that takes the shared_ptr by value, so the coroutine frame keeps the swarm alive for as long as it runs. This is how pump in kad_support.h treats its swarm. A failed listen throws from the constructor, which still fails the test, as the ASSERT_TRUE does today.

Waiting is written by hand in three places: RawPeer::connect, the loop over held.size() and the loop over clock->sleepers(). They share one idea, namely to check, sleep for 1 ms of real time and give up eventually. The first and third use a ten-second deadline, while the second counts up to 10000 rounds. I put this into wait_until, which takes a condition and returns false after ten real seconds. It uses pause, so pause has to move above RawPeer.

For connect the behaviour stays the same. The condition still empties the event queue and succeeds on ConnectionEstablished, and the refused dial is still handled before the wait begins. In the silent-peer test I keep the exact comparison with 2 after the wait. wait_held only asks for at least that many streams, and relying on it alone would loosen the existing check.

For the early end I start two queries for "k" and finish only the first. Under the present lines, a query for "k" against the silent peer is followed only along the path to its 60 s time-out. With the new case, the finished query must report a step with last set while the virtual clock still reads its starting time. After that, query returns nothing for its id but still finds the other query. Moving the clock by 60 s then produces GetProvidersTimeout for the other one.

Checking that nothing more comes needs some attention. wait_progress puts every event it does not accept into seen, so a second report of the finished query could be swallowed while the test waits for the other one. I therefore wait another 200 ms for any query report and also check that seen holds none. I do not fix which result alternative finish produces, because the header promises only a final step with what the query has.

For shutdown I hold two requests, shut the Kademlia down and move the clock by 61 s, which is past the default query_timeout of 60 s. No query report may arrive within 200 ms, and neither id may still name a running query. The swarm is shut down separately at the end, so the silence cannot be explained by a dead connection. At that point I call shutdown on the swarm alone, since the Kademlia is already down.

For the announcement, a server node that knows only the silent peer calls start_providing. After 60 s the report should be StartProvidingTimeout with the same key. stored_providers must still return one record naming the node itself, because the local store and the announcement are separate steps. I use one query here, so the test does not depend on the order in which several time-outs are delivered.

For the successful lookup I let a RawPeer register itself with a server by AddProvider. A full provider node would probably work too, but it could answer the lookup itself and blur how often a provider is reported. AddProvider has no reply, so the test waits until the server's store holds the record. A client then looks up the key "provided" and should collect exactly the raw peer's id, with NoMoreProviders as the last result. For the key "unprovided" it should collect no ids and end in the same way.

Three existing tests can say more with few lines. The client query has one server to ask, so its stats should read 1 request, 1 success and 0 failures, and the server should report a FindNode from that client. In the test with several requests on one stream, the server should have reported AddProvider, GetProviders, FindNode and PutValue before GetValue. I stop at GetValue because the header does not say outright how a refused record is reported.

In the broken-request test, the connection is checked after the good stream has been answered, but nothing looks at the server's events. A broken frame that still surfaced as an InboundRequest would go unnoticed. The test should see one report, of type FindNode, and no second one within 50 ms. That short real wait runs once per case, which I find acceptable for a negative check.

The remaining pieces are small. A holds function template gives wait_event and std::ranges::none_of a predicate for one kind of event. The file then needs algorithm for none_of and stdexcept for the listen failure, and I include both directly. What I cannot settle from the headers is the exact order inside the implementation, for example whether a query leaves the table before its last report is queued. The checks therefore look at query only after that report has been taken.

@@ -4,9 +4,13 @@
  * nodes of a test, so hours pass in one call to advance, while waits for network progress use
  * short real timers. The two must be interleaved: a test first waits until the nodes have reached
  * a known state and then moves the clock. Test bodies are coroutines handed to test::run, which
- * rethrows their exceptions and bounds the real time they may take.
+ * rethrows their exceptions and bounds the real time they may take. Queries that have to stay open
+ * are sent to a SilentPeer, which takes requests and answers none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
 
@@ -25,6 +29,32 @@
 using test::wait_last;
 using test::wait_progress;
 
+// Sleeps in real time and lets the io_context run other work; the virtual clock does not move.
+awaitable<void> pause(std::chrono::milliseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
+// Checks the condition about once per millisecond until it holds. The result is false when ten real
+// seconds pass first.
+template <class Condition>
+awaitable<bool> wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    // The pause hands the thread back to the io_context, which also has to run the network work. A
+    // loop without it would spin until the deadline with no progress.
+    co_await pause(1ms);
+  }
+  co_return true;
+}
+
+// Accepts every event of one kind.
+template <class Kind>
+bool holds(const KademliaEvent& e) {
+  return std::holds_alternative<Kind>(e);
+}
+
 // A swarm without Kademlia that speaks the protocol by hand.
 struct RawPeer {
   std::shared_ptr<Swarm> swarm;
@@ -34,19 +64,13 @@
   // dial is refused at once or when ten real seconds pass.
   awaitable<bool> connect(const KadNode& server) {
     if (!swarm->dial(DialOpts{server.id(), {*server.address}})) co_return false;
-    auto ex = co_await asio::this_coro::executor;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    co_return co_await wait_until([this] {
       // Empties the event queue before sleeping, so several queued events cost no more than one
       // pause.
       while (auto ev = swarm->poll_event())
-        if (std::holds_alternative<ConnectionEstablished>(*ev)) co_return true;
-      // The wait hands the thread back to the io_context, which also has to run the handshake. A
-      // loop without it would spin until the deadline with no progress.
-      asio::steady_timer t(ex, 1ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    co_return false;
+        if (std::holds_alternative<ConnectionEstablished>(*ev)) return true;
+      return false;
+    });
   }
 
   // A failed open becomes a null pointer, which callers check before they use the stream.
@@ -63,6 +87,40 @@
 RawPeer raw_peer(asio::io_context& io, std::shared_ptr<platform::Clock> clock) {
   return RawPeer{Swarm::create(io.get_executor(), Keypair::generate(), test::swarm_config(std::move(clock)))};
 }
+
+// Takes requests and never answers, so a query sent to it stays open until something else ends it.
+struct SilentPeer {
+  std::shared_ptr<Swarm> swarm;
+  // Keeps the inbound streams alive and unanswered. Its size also tells a test how many requests
+  // have reached this peer.
+  std::vector<StreamPtr> held;
+
+  SilentPeer(asio::io_context& io, std::shared_ptr<platform::Clock> clock)
+      : swarm(Swarm::create(io.get_executor(), Keypair::generate(), test::swarm_config(std::move(clock)))) {
+    swarm->set_inbound_handler(test::kProtocol, [this](InboundStream in) { held.push_back(std::move(in.stream)); });
+    if (!swarm->listen(libp2p::test::loopback_any_port())) throw std::runtime_error("listen failed");
+    // The completion handler ignores any exception, so this helper cannot end the test by throwing.
+    asio::co_spawn(io, drain(swarm), [](std::exception_ptr) {});
+  }
+  // The inbound handler points at this object.
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  void introduce_to(KadNode& node) const {
+    node.kad->add_address(swarm->local_peer_id(), swarm->listen_addresses().at(0));
+  }
+
+  awaitable<bool> wait_held(std::size_t n) {
+    co_return co_await wait_until([this, n] { return held.size() >= n; });
+  }
+
+ private:
+  // Keeps taking the swarm's events until next_event yields nothing.
+  static awaitable<void> drain(std::shared_ptr<Swarm> source) {
+    while (co_await source->next_event()) {
+    }
+  }
+};
 
 TEST(Kademlia, AClientQueriesServersButIsNeitherAdvertisedNorAnswered) {
   asio::io_context io;
@@ -91,6 +149,14 @@
     EXPECT_EQ(ok->peers[0].id, server->id());
     EXPECT_EQ(ok->peers[0].addresses, std::vector{*server->address});
     EXPECT_TRUE(client->kad->routing_entry(server->id())->connected);
+    // The only server was asked once and answered, and it reports whom it answered.
+    EXPECT_EQ(done.back().stats.requests, 1u);
+    EXPECT_EQ(done.back().stats.successes, 1u);
+    EXPECT_EQ(done.back().stats.failures, 0u);
+    auto answered = co_await test::wait_event(*server, holds<InboundRequest>);
+    CO_ASSERT(answered);
+    EXPECT_EQ(std::get<InboundRequest>(*answered).peer, client->id());
+    EXPECT_EQ(std::get<InboundRequest>(*answered).type, MessageType::FindNode);
 
     // The server cannot open the protocol towards the client, and never lists it.
     std::vector<std::string> protocols{test::kProtocol};
@@ -237,6 +303,22 @@
     EXPECT_FALSE(refused && *refused);
     EXPECT_FALSE(server->kad->stored_record(bytes("other")).has_value());
     EXPECT_TRUE(server->kad->stored_record(bytes("record")).has_value());
+
+    // Requests on one stream are served in turn, so they are reported in the order they were sent.
+    auto last = co_await test::wait_event(*server, [](const KademliaEvent& e) {
+      const auto* r = std::get_if<InboundRequest>(&e);
+      return r && r->type == MessageType::GetValue;
+    });
+    CO_ASSERT(last);
+    std::vector<MessageType> before;
+    for (const auto& e : server->seen) {
+      if (const auto* r = std::get_if<InboundRequest>(&e)) {
+        EXPECT_EQ(r->peer, me);
+        before.push_back(r->type);
+      }
+    }
+    EXPECT_EQ(before, (std::vector{MessageType::AddProvider, MessageType::GetProviders, MessageType::FindNode,
+                                   MessageType::PutValue}));
     raw.swarm->shutdown();
     server->shutdown();
   }());
@@ -284,6 +366,12 @@
       auto answer = co_await read_message(*good);
       EXPECT_TRUE(answer && *answer) << c.name;
       EXPECT_TRUE(raw.swarm->is_connected(server->id())) << c.name;
+      // The answered request is the only one reported: the broken bytes never became a request.
+      auto reported = co_await test::wait_event(*server, holds<InboundRequest>);
+      CO_ASSERT(reported);
+      EXPECT_EQ(std::get<InboundRequest>(*reported).type, MessageType::FindNode) << c.name;
+      auto extra = co_await test::wait_event(*server, holds<InboundRequest>, 50ms);
+      EXPECT_FALSE(extra.has_value()) << c.name;
       raw.swarm->shutdown();
       server->shutdown();
     }());
@@ -328,31 +416,15 @@
   asio::io_context io;
   auto clock = std::make_shared<platform::VirtualClock>();
   auto client = make_node(io.get_executor(), clock, Mode::Client);
-  // Takes requests and never answers.
-  auto silent = Swarm::create(io.get_executor(), Keypair::generate(), test::swarm_config(clock));
-  // Keeps the inbound streams alive and unanswered. Its size also tells the test when both queries
-  // have reached the silent peer.
-  std::vector<StreamPtr> held;
-  silent->set_inbound_handler(test::kProtocol, [&](InboundStream in) { held.push_back(std::move(in.stream)); });
-  ASSERT_TRUE(silent->listen(libp2p::test::loopback_any_port()).has_value());
-  // Keeps taking the silent swarm's events until next_event yields nothing. The completion handler
-  // ignores any exception, so this helper cannot end the test by throwing.
-  asio::co_spawn(io, [&]() -> awaitable<void> {
-    while (co_await silent->next_event()) {
-    }
-  }, [](std::exception_ptr) {});
-  test::run(io, [&]() -> awaitable<void> {
-    client->kad->add_address(silent->local_peer_id(), silent->listen_addresses().at(0));
+  SilentPeer silent(io, clock);
+  test::run(io, [&]() -> awaitable<void> {
+    silent.introduce_to(*client);
     const auto closest = client->kad->get_closest_peers(bytes("k"));
     const auto providers = client->kad->get_providers(bytes("k"));
-    auto ex = co_await asio::this_coro::executor;
-    // Waits up to 10000 rounds of about 1 ms for both requests to arrive. The virtual clock stands
-    // still meanwhile, so the 59 s and 60 s below count from the start of both queries.
-    for (int i = 0; i < 10000 && held.size() < 2; ++i) {
-      asio::steady_timer t(ex, 1ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    CO_ASSERT(held.size() == 2u);
+    // The virtual clock stands still while both requests arrive, so the 59 s and 60 s below count
+    // from the start of both queries.
+    CO_ASSERT(co_await silent.wait_held(2));
+    CO_ASSERT(silent.held.size() == 2u);
     clock->advance(59s);
     // Nothing should arrive, so this waits 200 ms of real time for an event that would show a
     // query ending too early.
@@ -376,7 +448,7 @@
     // requests and in neither of the other two counts.
     EXPECT_EQ(first->stats.successes + first->stats.failures, 0u);
     client->shutdown();
-    silent->shutdown();
+    silent.swarm->shutdown();
   }());
 }
 
@@ -432,10 +504,137 @@
   }());
 }
 
-// Sleeps in real time and lets the io_context run other work; the virtual clock does not move.
-awaitable<void> pause(std::chrono::milliseconds d) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
-  co_await t.async_wait(asio::use_awaitable);
+TEST(Kademlia, AFinishedQueryReportsOneLastStepAndLeavesTheOthersRunning) {
+  asio::io_context io;
+  auto clock = std::make_shared<platform::VirtualClock>();
+  auto client = make_node(io.get_executor(), clock, Mode::Client);
+  SilentPeer silent(io, clock);
+  test::run(io, [&]() -> awaitable<void> {
+    silent.introduce_to(*client);
+    const auto finished = client->kad->get_closest_peers(bytes("k"));
+    const auto left = client->kad->get_providers(bytes("k"));
+    CO_ASSERT(co_await silent.wait_held(2));
+    auto ref = client->kad->query(finished);
+    CO_ASSERT(ref.has_value());
+    EXPECT_EQ(ref->id(), finished);
+    ref->finish();
+    // The virtual clock has not moved, so this report cannot come from the time-out.
+    auto end = co_await wait_progress(*client, finished);
+    CO_ASSERT(end.has_value());
+    EXPECT_TRUE(end->step.last);
+    EXPECT_EQ(end->stats.successes, 0u);
+    EXPECT_FALSE(client->kad->query(finished).has_value());
+    EXPECT_TRUE(client->kad->query(left).has_value());
+
+    // At 60 s only the query that was left alone has something to report.
+    clock->advance(60s);
+    auto timed_out = co_await wait_progress(*client, left);
+    CO_ASSERT(timed_out.has_value());
+    EXPECT_TRUE(std::holds_alternative<GetProvidersTimeout>(timed_out->result));
+    auto more = co_await test::wait_event(*client, holds<OutboundQueryProgressed>, 200ms);
+    EXPECT_FALSE(more.has_value());
+    // Reports that the waits above passed over are kept in `seen`.
+    EXPECT_TRUE(std::ranges::none_of(client->seen, holds<OutboundQueryProgressed>));
+    client->shutdown();
+    silent.swarm->shutdown();
+  }());
+}
+
+TEST(Kademlia, ShutdownEndsRunningQueriesWithoutAReport) {
+  asio::io_context io;
+  auto clock = std::make_shared<platform::VirtualClock>();
+  auto client = make_node(io.get_executor(), clock, Mode::Client);
+  SilentPeer silent(io, clock);
+  test::run(io, [&]() -> awaitable<void> {
+    silent.introduce_to(*client);
+    const auto closest = client->kad->get_closest_peers(bytes("k"));
+    const auto providers = client->kad->get_providers(bytes("k"));
+    CO_ASSERT(co_await silent.wait_held(2));
+    // Only the Kademlia side stops here; the swarm and its connection stay up.
+    client->kad->shutdown();
+    EXPECT_FALSE(client->kad->query(closest).has_value());
+    EXPECT_FALSE(client->kad->query(providers).has_value());
+    // Past the moment at which both queries would have timed out.
+    clock->advance(61s);
+    auto reported = co_await test::wait_event(*client, holds<OutboundQueryProgressed>, 200ms);
+    EXPECT_FALSE(reported.has_value());
+    client->swarm->shutdown();
+    silent.swarm->shutdown();
+  }());
+}
+
+TEST(Kademlia, AnAnnouncementThatTimesOutKeepsTheLocalRecord) {
+  asio::io_context io;
+  auto clock = std::make_shared<platform::VirtualClock>();
+  auto provider = make_node(io.get_executor(), clock, Mode::Server);
+  SilentPeer silent(io, clock);
+  test::run(io, [&]() -> awaitable<void> {
+    silent.introduce_to(*provider);
+    const auto key = bytes("k");
+    auto id = provider->kad->start_providing(key);
+    CO_ASSERT(id.has_value());
+    CO_ASSERT(co_await silent.wait_held(1));
+    clock->advance(60s);
+    auto end = co_await wait_progress(*provider, *id);
+    CO_ASSERT(end.has_value());
+    const auto* timeout = std::get_if<StartProvidingTimeout>(&end->result);
+    CO_ASSERT(timeout);
+    EXPECT_EQ(timeout->key, key);
+    EXPECT_TRUE(end->step.last);
+    // The record was stored before the announcement began and does not depend on its outcome.
+    auto own = provider->kad->stored_providers(key);
+    CO_ASSERT(own.size() == 1u);
+    EXPECT_EQ(own[0].provider, provider->id());
+    provider->shutdown();
+    silent.swarm->shutdown();
+  }());
+}
+
+// The providers named in all the steps of one query, in the order they were reported.
+std::vector<PeerId> providers_in(const std::vector<OutboundQueryProgressed>& steps) {
+  std::vector<PeerId> out;
+  for (const auto& s : steps)
+    if (const auto* found = std::get_if<ProvidersFound>(&s.result))
+      out.insert(out.end(), found->providers.begin(), found->providers.end());
+  return out;
+}
+
+TEST(Kademlia, AProviderLookupReportsWhatItFindsAndThenItsEnd) {
+  asio::io_context io;
+  auto clock = std::make_shared<platform::VirtualClock>();
+  auto server = make_node(io.get_executor(), clock, Mode::Server);
+  auto client = make_node(io.get_executor(), clock, Mode::Client);
+  // The provider runs no Kademlia, so the server is the only one that can answer the lookup.
+  auto raw = raw_peer(io, clock);
+  test::run(io, [&]() -> awaitable<void> {
+    CO_ASSERT(co_await raw.connect(*server));
+    auto stream = co_await raw.open(*server);
+    CO_ASSERT(stream);
+    const auto me = raw.swarm->local_peer_id();
+    const auto key = bytes("provided");
+    Message add;
+    add.type = MessageType::AddProvider;
+    add.key = key;
+    add.provider_peers = {to_wire(KadPeer{me, {*Multiaddr::from_string("/ip4/10.9.9.9/tcp/9")}})};
+    CO_ASSERT(co_await write_message(*stream, add));
+    // This message has no reply, so the store itself shows when it was taken.
+    CO_ASSERT(co_await wait_until([&] { return server->kad->stored_providers(key).size() == 1u; }));
+
+    client->kad->add_address(server->id(), *server->address);
+    auto steps = co_await wait_last(*client, client->kad->get_providers(key));
+    CO_ASSERT(!steps.empty());
+    EXPECT_EQ(providers_in(steps), std::vector{me});
+    EXPECT_TRUE(std::holds_alternative<NoMoreProviders>(steps.back().result));
+
+    // A key without providers ends the same way, with nobody named.
+    auto none = co_await wait_last(*client, client->kad->get_providers(bytes("unprovided")));
+    CO_ASSERT(!none.empty());
+    EXPECT_TRUE(providers_in(none).empty());
+    EXPECT_TRUE(std::holds_alternative<NoMoreProviders>(none.back().result));
+    raw.swarm->shutdown();
+    client->shutdown();
+    server->shutdown();
+  }());
 }
 
 TEST(Kademlia, StartsItsTimerOnlyWhenNeededAndJoinEndsIt) {
@@ -456,8 +655,7 @@
     kad->get_closest_peers(bytes("k"));  // its time-out needs the timer
     // The timer shows up as a sleeper only after the context has run it, hence the polling with a
     // real deadline.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (clock->sleepers() == 0 && std::chrono::steady_clock::now() < deadline) co_await pause(1ms);
+    co_await wait_until([&] { return clock->sleepers() > 0; });
     EXPECT_EQ(clock->sleepers(), 1u);
     // Shutdown comes before join: join waits for the timer loop to end, and the count afterwards
     // shows that no sleeper is left on the clock.
